When writeAudioFile fails after it has started on the target, the previous file is already gone and an empty or partial one can be left in its place. A failure in creating the writer or writing the samples should leave the target as it was, so that a test never picks up a broken file.

writeAudioFile calls file.deleteFile() and then opens the output stream on the same path. The delete is there for a good reason, because a stream on an existing file appends to it. However, it runs before the function knows whether a writer can be created or whether the samples can be written. If either step fails, the caller gets false, but the old audio is lost and the path holds whatever the stream produced so far.

Deleting the target again on failure would clear away the debris, but it could not bring the earlier file back. Moving the delete after writer creation does not work either, since the writer needs a stream that is already open. I therefore write to a juce::TemporaryFile made for the target and let it replace the target at the end. Its destructor removes the temporary file on every early return, so no separate cleanup is needed.

Order matters here. The temporary object is declared before the stream, so on a failure the stream closes before the temporary file is deleted. On success the writer must be destroyed before the replacement, because its destructor finishes the header and closes the file that it owns. The function now also returns false if the replacement itself fails, where previously the result of the sample write was the final answer. While it runs, a second file exists beside the target, which a test would notice only if it listed the folder during the write.

Suppose tone.flac holds a good recording and a new buffer has nine channels, which the FLAC writer probably refuses. Today the result is false and tone.flac is left empty; with the temporary file the result is still false and tone.flac keeps its recording. A stereo 48000 Hz sine written to tone.wav gives true both ways, and the new audio replaces the old. A test should pin down both cases, and also that a failed write to a fresh path creates no file there.

@@ -63,9 +63,12 @@
     if (format == nullptr)
         return false;
 
-    // An output stream on an existing file appends to it, so the old file has to go first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The audio goes to a temporary file beside the target and takes the target's place only once it
+    // has been written. If creating the writer or writing the samples fails, whatever was at the
+    // target stays as it was. This is declared before the stream so that, on a failure, the stream
+    // is closed by the time the temporary file is deleted.
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
 
     if (stream == nullptr)
         return false;
@@ -82,7 +85,14 @@
     // The writer owns the stream once it has been created. Releasing it earlier would leak it when
     // creation fails; not releasing it would delete it twice.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return false;
+
+    // Destroying the writer finishes the header and closes the file, which has to happen before the
+    // file is moved.
+    writer.reset();
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 float channelRmsDb (const juce::AudioBuffer<float>& buffer, int channel)
